In sameAsInOnePiece_data, the rows for random bytes, long runs, mixed data and zeros each spell out the same entry name and outcome and give their content twice. State each content once per row, so that entry and expected bytes cannot drift apart. Row names, order and data stay the same.

Each of these four rows builds an entry with ZipBytes::Bzip2("big", ...) from some content, then streams that same content again as the expected bytes, followed by "succeeded". Nothing ties the two mentions together. If someone copies the "long runs" row and changes only one of the two, it still compiles, and the test then probably fails on a byte comparison that looks like a decoder fault. The repetition also forces runs, mixed and zeros to be named locals, and the first two are declared well above the row that uses them.

I want a small function in the anonymous namespace that takes the row name, the content and a block size, and adds the whole row. The block size defaults to 9, which is also the default of ZipBytes::Bzip2, so only the mixed row has to pass one. A lambda inside the data function would work too, but the file already keeps its helpers in that namespace, and a plain function can have the default argument in the same style. Once content is mentioned only once, runs, mixed and zeros can be built directly in the call.

Two names have to stay. The variable random is also used by the noMarker entry, which is built from it right after these rows. The "text, 900k blocks" row keeps its present form because textEntry is a named entry that later rows probably alter, and going through the helper would compress the same text a second time for no gain.

The rows must come out exactly as before. For "mixed, 300k blocks", the present line streams Bzip2("big", mixed, 3), mixed and "succeeded"; the helper, called with the same concatenation and 3, streams the same three values. For "zeros", 64 << 20 NUL bytes go in with block size 9 either way. The columns are still filled in the order entry, content, outcome, and the rows are still added in the same order. No new case is needed, since these rows are themselves the check.

@@ -70,6 +70,11 @@
            QByteArray::fromStdString(output.Bytes()) == content;
 }
 
+// Adds a row for an undamaged entry made from `content`, which must come back as it was.
+void AddIntactRow(const char* name, const QByteArray& content, int blockSize = 9) {
+    QTest::newRow(name) << ZipBytes::Bzip2("big", content, blockSize) << content << "succeeded";
+}
+
 } // namespace
 
 class TestZipReaderBzip2 : public QObject {
@@ -98,18 +103,16 @@
         QTest::addColumn<QString>("outcome");
         const QByteArray text = TestTree::TextBytes(12 << 20, 1);
         const QByteArray random = TestTree::RandomBytes(9 << 20, 2);
-        const QByteArray runs = Runs(40 << 20);
-        const QByteArray mixed =
-            TestTree::TextBytes(8 << 20, 3) + Runs(6 << 20) + TestTree::RandomBytes(6 << 20, 4);
         const Entry textEntry = ZipBytes::Bzip2("big", text);
         QTest::newRow("text, 900k blocks") << textEntry << text << "succeeded";
-        QTest::newRow("random bytes") << ZipBytes::Bzip2("big", random) << random << "succeeded";
-        QTest::newRow("long runs") << ZipBytes::Bzip2("big", runs) << runs << "succeeded";
-        QTest::newRow("mixed, 300k blocks")
-            << ZipBytes::Bzip2("big", mixed, 3) << mixed << "succeeded";
+        AddIntactRow("random bytes", random);
+        AddIntactRow("long runs", Runs(40 << 20));
+        AddIntactRow("mixed, 300k blocks",
+                     TestTree::TextBytes(8 << 20, 3) + Runs(6 << 20) +
+                         TestTree::RandomBytes(6 << 20, 4),
+                     3);
         // Runs of one byte expand each block to 45 MB, which is written piece by piece.
-        const QByteArray zeros(64 << 20, '\0');
-        QTest::newRow("zeros") << ZipBytes::Bzip2("big", zeros) << zeros << "succeeded";
+        AddIntactRow("zeros", QByteArray(64 << 20, '\0'));
         // No marker follows the first one: no block can be that long, and the stream is left to
         // libbz2 rather than held whole.
         Entry noMarker = ZipBytes::Bzip2("big", random);
